A chip whose "cpu8bit" value has a stray blank before or after "true" or "false" gets no assembly path, although blanks around a numeric key such as "bodytype" do no harm. Choosing the path should accept "cpu8bit" with surrounding blanks in the same way, so that a hand-edited chip entry still leads to its assembler. Other spellings, such as "False" or an empty value, should still choose no path.

The path depends on two keys, and they treat blanks differently. The number behind `bodytype` comes from `decimalKeyValue`, which drops blanks around the number first, so " 12 " gives 12. `chooseAssemblyPath` compares the `cpu8bit` text as it stands with "false" or "true". With `bodytype` 2 and `cpu8bit` "true " (one trailing blank), each of the three comparisons fails and the function returns `AssemblyPath::None`. A blank is hard to see in a text file, and the result looks the same as a chip that has no path at all.

I want the flag to be read the way the numbers are: trim first, then judge the word strictly. A small file-local function, `flagKeyValue`, does this and returns `std::optional<bool>`, in line with the `std::optional<int>` of `decimalKeyValue`. It belongs in an unnamed namespace beside `decimalKeyValue`, because it is needed only in this file and the public interface can stay as it is. `chooseAssemblyPath` then works with a yes, a no or no answer instead of repeating string comparisons.

Trimming could also happen where the chip's keys are read. The Assembler menu command passes the `cpu8bit` it has read to `chooseAssemblyPath`, so that would help the command, but other callers pass a key's text directly. Trimming inside `chooseAssemblyPath` gives all of them the same answer. The stored key text also stays as the chip holds it. Any other code that compares this text itself probably still sees the blank, and that has to be checked separately.

I do not want to loosen the word itself. The present comment states that "False" and an empty `cpu8bit` lead to `None`, so case-insensitive matching would change a documented result. `flagKeyValue` therefore gives `nullopt` for "False", for "1" and for a text of blanks alone, and `chooseAssemblyPath` returns `None` for each. The pair table also has to survive the rewrite: `bodytype` 1 with "true" has no path today, so the `Outside` branch must still require a false flag. A missing `bodytype` returns `None` before the flag is looked at. The comment about exact comparison has to say that surrounding blanks are now ignored.

A test should pin `bodytype` 2 with "true " to `Risc8`, `bodytype` 2 with " false " to `FourBit`, and `bodytype` 1 with " false" to `Outside`; all three give `None` under the present comparisons. It should also keep `None` for `bodytype` 1 with " true ", for `bodytype` 2 with "False" or an empty text, and for a `bodytype` such as 3 with either word. The exact values "true" and "false" should give the same paths as before.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace emudesk::asm4 {
+
+namespace {
+
+// The value of a key that holds "true" or "false". Blanks around the word are dropped, as
+// decimalKeyValue drops them around a number; the word itself is compared exactly, so "False", "1"
+// or an empty text gives nullopt.
+std::optional<bool> flagKeyValue(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> decimalKeyValue(const QString& text)
 {
@@ -89,13 +106,15 @@
 {
     if (!bodytype)
         return AssemblyPath::None;
-    // The text is compared exactly: "False" or an empty cpu8bit leads to None.
-    if (*bodytype == 1 && cpu8bit == QLatin1String("false"))
+    // Blanks around the text do not count, its spelling does: "False" or an empty cpu8bit leads to
+    // None.
+    const std::optional<bool> eightBit = flagKeyValue(cpu8bit);
+    if (!eightBit)
+        return AssemblyPath::None;
+    if (*bodytype == 1 && !*eightBit)
         return AssemblyPath::Outside;
-    if (*bodytype == 2 && cpu8bit == QLatin1String("false"))
-        return AssemblyPath::FourBit;
-    if (*bodytype == 2 && cpu8bit == QLatin1String("true"))
-        return AssemblyPath::Risc8;
+    if (*bodytype == 2)
+        return *eightBit ? AssemblyPath::Risc8 : AssemblyPath::FourBit;
     return AssemblyPath::None;
 }
 
